The value storage tests leave out the larger half of what they are meant to cover. The longest text or byte string they try is 300 bytes, and the values passed between threads hold nothing long either, so no string or binary block too large for the block pool is ever created, shared or freed. Lists and maps that start with room in their own block are not checked for sharing, changing or taking their content. Please cover payloads on both sides of the pool's limit, including across threads, and check directly which blocks a thread keeps. Existing checks must stay.

The length list in ShortAndLongPayloadsBehaveAlike runs from 0 over the values around KesuValue::kInlineBytes and ends at 300. That pins down the step from a payload held in the value to one held in a block. The storage has a second step, though: block_pool::kMaxBlock is 1024 bytes, and a block larger than that gets class 0 and goes back to the global allocator when it is released. A 300-byte text never comes near it.

The build helper has the same limit. Its "long" entry is 40 + i % 50 bytes, so at most 89, and its "tags" list has two elements. Every text that the two threads hand to each other therefore fits a small pool class. If a class 0 block were wrongly put on a thread's lists, or its class were lost on the way to another thread, these texts would not reveal it.

The third gap concerns lists and maps. list_with_room and map_with_room promise a block whose first elements lie in the same allocation, and BlockVector::take moves such elements one by one, because the vector does not own that room. A mistake there would leave a taken list pointing into a freed block. It deserves a test on both sides of the pool limit, since a freed pooled block and a freed global block are different memory states.

For the string and binary cases I extend the existing length list and write no second test. The body of that loop already checks copying, hashing, moving and taking, and all of it should hold for any length. The limit is best derived from the constants: a text block is a KesuStringValue followed by its bytes, so the longest text in a pooled block should be kMaxBlock minus sizeof(KesuStringValue). That header holds a 4-byte count, a 4-byte class and an 8-byte size on a 64-bit build, which gives 1008. I add 1008, 1009 and four times kMaxBlock, which is 4096.

Take n = 1009 as an example. Today no iteration has this length. With the longer list, the text needs 1025 bytes with its header, so acquire should report class 0. The loop then expects holds_block() to be true, because 1009 is greater than 21, and it expects the copy to share the block. For n = 1008 the same expectations apply to a block of exactly 1024 bytes. I do not assert the class in this loop, because a value does not expose it.

For the list and map tests I compute the room from the element size. kMaxBlock / sizeof(KesuValue) is 42 with 24-byte values, so a room of 43 takes 1032 bytes for the elements alone and cannot fit a pool class, whatever the header costs. Half of 42 stays well inside. Each room is filled exactly and then filled one past it, because the extra element forces the move to a separate buffer. The block address must not change in either case, since the value is the only owner and list_mut and map_mut promise to work in place.

After filling, a copy must share the block, and changing the copy must leave the original untouched. Then the content is taken out. For the list I do it once while the block is shared, which has to copy, and once as the only owner, which has to move. Comparing the two results after both values are Null makes the elements outlive the original block, which is the point where a pointer into the old room would show under the address sanitizer.

The map test follows the same path, with insertion order and lookup by key on top. A map scans while it has up to 8 entries and uses an index above that, so the room of 8 filled with 8 and then 9 entries crosses that step as well. Looking up the last key in the taken map checks that the index still fits the entries after the move. KesuMap has no equality operator, so I walk its entries and compare them one by one.

The elements come from one small helper that gives texts of 0 to 39 bytes. This mixes payloads held inside the value with payloads in blocks of their own, so both kinds are moved when a buffer grows or is taken over.

The pool also needs a direct check, because the value tests look only at the total a thread keeps and not at which blocks make it up. On a fresh thread cached_bytes() should be 0. A block of up to kMaxBlock bytes must report a nonzero class and, once released, raise the figure by at least its size and by less than its size plus kGranule. For 513 bytes, the next multiple of 16 is 528, so the increase should be 528. Acquiring the same size again must bring the figure back. For 1025 bytes the class must be 0 and the figure must not move. Filling all n bytes lets the sanitizer confirm that the block is usable in full.

For the thread exchange I give every fiftieth row a "big" text of kMaxBlock plus the row number bytes. Row 0 of a value then holds 1024 bytes of text, and its block exceeds the limit by its header. Rows 0, 50, 100 and 150 carry one, so a value of 200 rows has four. Giving every row such a text would multiply the copying without testing anything further.

The intact helper must verify these texts, otherwise a damaged one would go unnoticed. KesuMap::at requires the key to be present, so I compare contains("big") with the expected answer first and read the text only afterwards. Today a row of value 7 is accepted on its "n", "long" and "tags" entries. Afterwards row 50 is accepted only if it also has the right 1074-byte text, and row 51 only if it has no "big" entry.

PoolKeepsABoundedAmount uses the same helper, so it now frees large blocks too. Its bounds are not weakened, because the pooled blocks are still built as before and the large ones never count towards cached_bytes(). The comment giving about 25 MB does need to say that it means the blocks the pool can take. At the end of that test I also release one text of kMaxBlock + 1 bytes and expect cached_bytes() to stay the same. Building the value named again has probably freed some room in the lists, so the text would be turned away for its size and not because the lists are full.

All new expectations rest on what the headers promise, and I keep away from details such as the exact class numbers. The one layout assumption is that the text header is followed directly by the bytes, and it only decides which lengths are tried, not what is expected of them. If the header grew, sizeof would follow it. The other additions are the standard headers for uint32_t, uintptr_t and memset, and comments that describe the wider coverage.

@@ -1,8 +1,11 @@
 // How values hold their payloads: short texts and byte strings inside the
-// value, longer ones in shared blocks, and blocks recycled through the
-// per-thread block pool, including blocks freed on another thread.
+// value, longer ones in shared blocks, lists and maps in blocks with room for
+// their first elements, and blocks recycled through the per-thread block
+// pool or too large for it, including blocks freed on another thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,13 @@
   return s;
 }
 
-// Lengths around the largest payload held inside the value.
+// Lengths around the largest payload held inside the value, and around the
+// largest one whose block the pool keeps.
 TEST(KesuValueStorage, ShortAndLongPayloadsBehaveAlike) {
   const size_t inl = KesuValue::kInlineBytes;
-  for (size_t n : {size_t(0), size_t(1), inl - 1, inl, inl + 1, size_t(300)}) {
+  const size_t pooled = block_pool::kMaxBlock - sizeof(KesuStringValue);
+  for (size_t n : {size_t(0), size_t(1), inl - 1, inl, inl + 1, size_t(300), pooled, pooled + 1,
+                   4 * block_pool::kMaxBlock}) {
     for (bool binary : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (binary ? " binary" : " string"));
       std::string s = text_of(n, 'a');
@@ -78,7 +84,88 @@
   }
 }
 
-// Builds a value whose blocks span several pool classes.
+// An element for the lists and maps below: held inside the value for some
+// positions, in a block of its own for others.
+KesuValue item(size_t i) { return KesuValue::string(text_of(i % 40, 'a')); }
+
+// Lists whose first elements lie in the list's own block, with blocks on
+// both sides of the largest the pool keeps, filled up to their room and one
+// element past it.
+TEST(KesuValueStorage, ListsStartedOnTheirBlockBehaveAlike) {
+  const size_t fit = block_pool::kMaxBlock / sizeof(KesuValue);
+  for (size_t room : {size_t(1), size_t(8), fit / 2, fit + 1}) {
+    for (size_t n : {room, room + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " in room for " + std::to_string(room));
+      KesuValue v = KesuValue::list_with_room(room);
+      const void* block = v.block_address();
+      for (size_t i = 0; i < n; ++i) v.list_mut().push_back(item(i));
+      EXPECT_EQ(v.block_address(), block);
+      ASSERT_EQ(v.as_list().size(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(v.as_list()[i], item(i));
+
+      // A copy shares the block until it is changed.
+      KesuValue copy = v;
+      EXPECT_TRUE(copy.same_block(v));
+      copy.list_mut()[0] = KesuValue(-1);
+      EXPECT_FALSE(copy.same_block(v));
+      EXPECT_EQ(v.as_list()[0], item(0));
+      ASSERT_EQ(copy.as_list().size(), n);
+      for (size_t i = 1; i < n; ++i) ASSERT_EQ(copy.as_list()[i], item(i));
+
+      // Taken from a shared block, then from the last reference to it: the
+      // elements outlive the block either way.
+      KesuValue other = v;
+      KesuList copied = other.take_list();
+      EXPECT_TRUE(other.is_null());
+      EXPECT_TRUE(copied == v.as_list());
+      KesuList moved = v.take_list();
+      EXPECT_TRUE(v.is_null());
+      EXPECT_TRUE(moved == copied);
+    }
+  }
+}
+
+// The same for maps, which also keep their order and their lookups.
+TEST(KesuValueStorage, MapsStartedOnTheirBlockBehaveAlike) {
+  auto key = [](size_t i) { return "k" + std::to_string(i); };
+  const size_t fit = block_pool::kMaxBlock / sizeof(KesuMap::value_type);
+  for (size_t room : {size_t(1), size_t(8), fit / 2, fit + 1}) {
+    for (size_t n : {room, room + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " in room for " + std::to_string(room));
+      KesuValue v = KesuValue::map_with_room(room);
+      const void* block = v.block_address();
+      for (size_t i = 0; i < n; ++i) v.map_mut().put(key(i), item(i));
+      EXPECT_EQ(v.block_address(), block);
+
+      KesuValue copy = v;
+      EXPECT_TRUE(copy.same_block(v));
+      EXPECT_EQ(copy.map_mut().erase(key(0)), 1u);
+      EXPECT_FALSE(copy.same_block(v));
+      EXPECT_FALSE(copy.as_map().contains(key(0)));
+      EXPECT_EQ(copy.as_map().size(), n - 1);
+
+      KesuMap moved = v.take_map();
+      EXPECT_TRUE(v.is_null());
+      ASSERT_EQ(moved.size(), n);
+      size_t at = 0;
+      for (const auto& entry : moved) {
+        ASSERT_EQ(entry.first, key(at));
+        ASSERT_EQ(entry.second, item(at));
+        ++at;
+      }
+      ASSERT_TRUE(moved.contains(key(n - 1)));
+      EXPECT_EQ(moved.at(key(n - 1)), item(n - 1));
+    }
+  }
+}
+
+// Every kBigEvery-th row built below holds a text too large for the pool.
+constexpr size_t kBigEvery = 50;
+std::string big_text(int seed, size_t row) {
+  return text_of(block_pool::kMaxBlock + row, char('a' + seed % 20));
+}
+
+// Builds a value whose blocks span several pool classes and exceed them.
 KesuValue build(int seed) {
   KesuList rows;
   for (int i = 0; i < 200; ++i) {
@@ -86,6 +173,7 @@
     m["n"] = KesuValue(int64_t(seed * 1000 + i));
     m["long"] = KesuValue::string(text_of(40 + size_t(i % 50), char('a' + seed % 20)));
     m["tags"] = KesuValue::list({KesuValue(i), KesuValue::string("t")});
+    if (size_t(i) % kBigEvery == 0) m["big"] = KesuValue::string(big_text(seed, size_t(i)));
     rows.push_back(KesuValue::map(std::move(m)));
   }
   return KesuValue::list(std::move(rows));
@@ -99,6 +187,9 @@
     if (m.at("n").as_i64() != seed * 1000 + int64_t(i)) return false;
     if (m.at("long").as_string() != text_of(40 + i % 50, char('a' + seed % 20))) return false;
     if (m.at("tags").as_list().size() != 2) return false;
+    const bool big = i % kBigEvery == 0;
+    if (m.contains("big") != big) return false;
+    if (big && m.at("big").as_string() != big_text(seed, i)) return false;
   }
   return true;
 }
@@ -107,7 +198,8 @@
 // those blocks out for values it builds itself, which go back to the first
 // thread to be released there. Run under the address sanitizer, a block
 // handed out while still in use, or used after it went back to a pool,
-// fails the run.
+// fails the run. The big texts cross over as well; their blocks belong to no
+// pool class and go back to the global allocator on the thread freeing them.
 TEST(KesuValueStorage, BlocksFreedOnAnotherThreadAreReusedSafely) {
   constexpr int kRounds = 20;
   std::vector<KesuValue> to_b, to_a;
@@ -148,17 +240,53 @@
   t.join();
 }
 
+// The pool by itself: a released block of up to the largest class is kept
+// and handed out again, a larger one is not kept.
+TEST(KesuValueStorage, PoolKeepsBlocksUpToItsLargestClass) {
+  std::thread([] {
+    ASSERT_EQ(block_pool::cached_bytes(), 0u);
+    const size_t max = block_pool::kMaxBlock;
+    for (size_t n : {sizeof(KesuListValue), max / 2 + 1, max, max + 1, 4 * max}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const size_t before = block_pool::cached_bytes();
+      uint32_t cls = 0;
+      void* p = block_pool::acquire(n, &cls);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(KesuMapValue), 0u);
+      EXPECT_EQ(cls != 0, n <= max);
+      std::memset(p, 0xA5, n);
+      block_pool::release(p, cls);
+      const size_t grown = block_pool::cached_bytes() - before;
+      if (n <= max) {
+        EXPECT_GE(grown, n);
+        EXPECT_LT(grown, n + block_pool::kGranule);
+      } else {
+        EXPECT_EQ(grown, 0u);
+      }
+      p = block_pool::acquire(n, &cls);
+      EXPECT_EQ(block_pool::cached_bytes(), before);
+      block_pool::release(p, cls);
+    }
+  }).join();
+}
+
 // What a thread keeps is bounded whatever it frees.
 TEST(KesuValueStorage, PoolKeepsABoundedAmount) {
   std::thread([] {
     std::vector<KesuValue> many;
-    // About 25 MB of blocks, well above what a thread may keep.
+    // About 25 MB of blocks the pool takes, well above what a thread may
+    // keep, besides the big texts, which it does not take.
     for (int i = 0; i < 240; ++i) many.push_back(build(i));
     many.clear();
     EXPECT_GT(block_pool::cached_bytes(), block_pool::kMaxCachedBytes / 2);
     EXPECT_LE(block_pool::cached_bytes(), block_pool::kMaxCachedBytes);
     KesuValue again = build(7);
     EXPECT_TRUE(intact(again, 7));
+    // A text too large for the pool leaves what is kept as it was.
+    const size_t kept = block_pool::cached_bytes();
+    KesuValue big = KesuValue::string(text_of(block_pool::kMaxBlock + 1, 'a'));
+    EXPECT_TRUE(big.holds_block());
+    big = KesuValue();
+    EXPECT_EQ(block_pool::cached_bytes(), kept);
   }).join();
 }
 
